The serial port rate test reads the terminal's own settings at one moment only, after the change to 38400. A wrong speed after opening at 9600 or after a refused rate would pass unnoticed. Check the terminal's speeds in both directions after opening, after changing to 2400, 4800, 9600, 19200, 57600, 115200 and 38400, and after the refused 12345, so that the reported rate cannot drift from the real one.

The test opens the port at 9600, changes it to 38400, then asks for 12345 and expects `TransportStatus::Failed`. At each step it compares `port.baudRate()`, but it calls `tcgetattr` on `pty.slave()` only once, after the change to 38400. `baudRate()` returns a value that the port remembers, so it proves nothing about the terminal. After the open and after the refused rate, the test takes the port's word for it.

Two mistakes can therefore get through. If opening at 9600 stored 9600 in the port but left the terminal at another speed, `EXPECT_EQ(port.baudRate(), 9600)` would still pass. With the new check, `cfgetospeed` has to return `B9600` as well, so the test would fail. Likewise, if `setBaudRate(12345)` changed the terminal before returning `Failed`, the present lines would see 38400 from `baudRate()` and accept it, whereas reading the settings again shows whether the speed is still `B38400`. The interface promises that the rate is unchanged on failure, and that a pseudo-terminal records the rate in its settings both at open and on a change, so both expectations follow from the documented contract.

The third gap is the choice of rates. 38400 is the only rate this test successfully changes to, so a wrong entry for 57600, for example, would go unseen here. I want a small table that pairs each number with its termios constant and one loop that requests the rate, then compares the reported rate and the terminal's speeds. The constants have to be written out, because a speed derived from the port's own answer would only compare the port with itself. `kBaudRates` also contains 14400, but `termios.h` need not define a constant for that rate, so looping over the array directly would leave no portable expected value. 38400 goes last in the table, so the refused change still starts from the rate that the existing assertions expect.

The settings are now read in three places, so the `tcgetattr` call and the two speed comparisons belong in one helper next to `openOrFail`. It takes a text that names the step, because otherwise a failure inside the loop would point at the helper without saying which rate was wrong. One detail shifts: a failing `ASSERT_EQ` on `tcgetattr` now ends the helper and not the whole test. The test is still marked as failed, and the later steps still run, which is acceptable because none of them uses the settings that were read.

The existing checks on the status, the reported rate and the "12345" in `lastError()` all stay. The check after opening is only meaningful if the pseudo-terminal starts at a speed other than 9600. It probably does, but that still has to be confirmed in its constructor. The production code needs no change, since the test only holds it to what its interface already states.

@@ -88,6 +88,15 @@
   result = SerialPort::open(path, 4800);
   EXPECT_EQ(result.status, TransportStatus::Ok) << result.message;
   return *result.port;
+}
+
+// Checks the speeds recorded in the terminal's own settings, in both directions. `when` names the
+// step in a failure's output. A failing ASSERT_EQ ends only this function, not the calling test.
+void expectLineSpeed(const PseudoTerminal& pty, speed_t expected, const std::string& when) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &settings), 0) << when;
+  EXPECT_EQ(cfgetospeed(&settings), expected) << when;
+  EXPECT_EQ(cfgetispeed(&settings), expected) << when;
 }
 
 // A read on an empty line must return TimedOut after its 20 ms instead of blocking. Bytes from the
@@ -229,15 +238,27 @@
     ASSERT_EQ(opened.status, TransportStatus::Ok) << opened.message;
     SerialPort& port = *opened.port;
     EXPECT_EQ(port.baudRate(), 9600);
-    EXPECT_EQ(port.setBaudRate(38400), TransportStatus::Ok) << port.lastError();
-    EXPECT_EQ(port.baudRate(), 38400);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
-    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B38400));
+    expectLineSpeed(pty, B9600, "after open at 9600");
+    // 14400 is left out, as termios.h need not define a constant for it. 38400 comes last: it is
+    // the rate that the refused change below has to leave in place.
+    struct Rate {
+      int baudRate;
+      speed_t speed;
+    };
+    const std::vector<Rate> rates = {
+        {2400, B2400},   {4800, B4800},     {9600, B9600},   {19200, B19200},
+        {57600, B57600}, {115200, B115200}, {38400, B38400},
+    };
+    for (const Rate& rate : rates) {
+      const std::string when = "after the change to " + std::to_string(rate.baudRate);
+      EXPECT_EQ(port.setBaudRate(rate.baudRate), TransportStatus::Ok) << when << ": " << port.lastError();
+      EXPECT_EQ(port.baudRate(), rate.baudRate) << when;
+      expectLineSpeed(pty, rate.speed, when);
+    }
     EXPECT_EQ(port.setBaudRate(12345), TransportStatus::Failed);
     EXPECT_NE(port.lastError().find("12345"), std::string::npos) << port.lastError();
     EXPECT_EQ(port.baudRate(), 38400);
+    expectLineSpeed(pty, B38400, "after the refused change to 12345");
   }
   // Closing gives the exclusive claim back, also to a user who is not root
   // (root may open a claimed terminal anyway).
